Keep the user's place when the model's state is written back into text boxes and combo lists. When the model alters what was just typed, by cutting it to the length limit or replacing a character it cannot hold, the multi-line box throws the caret to its end, and single-line edits and editable combo boxes can leave it beside the wrong character. Writing a combo's items also drops selected text in its edit field, and a changed item count rebuilds even an open list. The caret, that selection and the open list's scroll position should survive. Texts set by the program should behave as they do now.

There are three places where the model's text goes back into something the user is working in, and each treats the caret differently. The single-line edit remembers `userCaret_` and clamps it to the new length. The combo box remembers its line edit's cursor position and clamps that. The multi-line box remembers nothing: its `Update` calls `setPlainText` and then moves the cursor to `QTextCursor::End`.

The multi-line box is the worst of the three. Its `textChanged` handler passes the text to `model_.UserEnterText`, and the model may cut it to its length limit. The observer then runs `Update`, which finds that the texts differ and treats the correction like a program step's text. Take a limit of 5 and the text "abcde" with the caret at 1. Typing X gives "aXbcde" with the caret at 2, and the model holds "aXbcd". Under the present lines the caret lands at 5. The next character is then typed at the end and cut off again, so the user's typing seems to stop working.

Clamping is right when the text is only cut at its end, but it is wrong when the correction changes the length before the caret. Suppose the user enters an emoji between "ab" and "cd". It takes two UTF-16 units, so the caret is at 4. `FromQString` replaces characters GBK cannot hold with '?'; if that yields a single '?', the edit gets "ab?cd". `std::min(4, 5)` leaves the caret at 4, which is after the c, whereas the user was in front of it. The correct position is 3.

The combo box has two further weaknesses in `WriteItems`. It calls `setCursorPosition` unconditionally at the end, and in `QLineEdit` that call clears the selection, even when the text is already right. Any write of the items therefore drops text the user had selected. And when the item count differs, it calls `clear()` and adds every item again, so an open list loses its highlighted row and its scroll position because of one new row.

All of these need the same piece of information, namely where the old and new contents differ. I compute it as a common start, a common end and the part between them. A position at or before the differing part stays where it is. A position at or after its end moves by the change in length. A position strictly inside is clamped to the end of the new part. In the emoji example the common start is 2, the removed length is 2 and the inserted length is 1, so the caret goes from 4 to 3. In the multi-line example the common start is 5 and one character is removed, so the caret stays at 2.

The order of matching matters. With repeated characters there are several ways to line up two texts, and a length limit cuts at the end. Matching the start first makes a cut text differ at its end alone, so "aaaaaa" cut to "aaaaa" never pulls a caret at 3 backwards. A full longest-common-subsequence comparison would be more exact for scattered changes, but corrections to one keystroke or one paste hardly justify it.

The comparison can serve row texts as well as characters, because `QString` and `QStringList` both offer `size()` and `at()`. For the combo box I overwrite the rows that both versions of the differing part have, then remove the surplus rows or insert the missing ones. Going from COM1, COM3, COM7 to COM1, COM4, COM3, COM7 becomes one insertion at row 1. With equal counts, the result is what the present code does: only the texts that differ are rewritten.

Changing rows one at a time makes `QComboBox` adjust its own current index along the way. That is acceptable because `clear()` and `addItem` already do so today, and the binder ignores the widget's signals while it writes. The comparison with `model_.ItemIndex()` still follows the rows and the details, so the final selection comes from the model as before. The details are still checked against every row after that, so two rows with the same text but different details end up correct.

For the open list I remember the row at the top of the view as a `QPersistentModelIndex`. If rows were inserted or removed above it, its row number has changed, and I scroll it back to the top. The rows under the pointer then stay still, even when a new row appears above an unscrolled list. If the top row itself is removed, the index is invalid and I leave the scrolling to Qt. The view must only be asked for when `listPrepared_` is set, because `view()` builds the list and `TDropDownComboBox` exists largely to postpone that.

The line edit in the combo box gets its anchor as well as its caret remembered, and `setSelection` with a negative length restores a selection made backwards. This does not carry a selection through a complete refill: `SetItems` clears the selected index, so the shown text becomes empty and the position collapses to 0, which is the right answer there. What it does preserve is a selection across a refresh or a change to some other item.

For the multi-line box I considered a remembered caret like the single-line edit's, but that would need a new member in the class. It is not necessary: the handler can take the anchor, caret and scroll values before it calls `UserEnterText`, let `Update` do its usual work, and put them back afterwards. Setting the cursor does not emit `textChanged`, so this cannot loop. It also keeps `Update` unaware of who caused the change, so a program step still sends the caret to the end. If a reaction to the user's change writes a different text meanwhile, the user's place is still mapped, which seems the better behaviour while someone is typing.

I am leaving the undo history alone. `setText` and `setPlainText` discard it today, and they still will. Applying the correction as an ordinary edit would keep the history, but the first undo would restore the overlong text, the model would cut it again, and the user could not get past that point.

For the single-line edit I keep `userCaret_` and only replace the clamp with the mapping. I also store the mapped value back, because the text may be written a second time within the same user change, and the remembered caret must then refer to the text that is actually shown. Program texts arrive with `userCaret_` at -1 and keep the caret position that `setText` gives.

Tests should pin the numeric examples: the caret at 2 after the cut in the multi-line box, and at the original following character after a replaced character in an edit and in an editable combo box. A program text in the multi-line box must still end with the caret at its end. For the combo box, a selection in the line edit should survive a refresh, and adding one item should emit a single `rowsInserted` and no `rowsRemoved`. The scroll position needs a shown list longer than its visible rows, with a row inserted above the top one, and is worth checking in the real window too, since popup views depend on the style.

@@ -7,12 +7,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -38,6 +40,40 @@
 std::string ToModelLines(QString lines) {
   lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   return FromQString(lines);
+}
+
+// Where two texts, or two lists of row texts, differ: the part between what
+// they share at the start and what they share at the end.
+struct TDifference {
+  int First = 0;     // where the differing part starts, in both
+  int Removed = 0;   // its length in the old one
+  int Inserted = 0;  // its length in the new one
+
+  // Where a position in the old text is in the new one: beside the same
+  // shared text, or, from inside the differing part, no further than its end.
+  int Moved(int position) const {
+    if (position <= First) return position;
+    if (position >= First + Removed) return position + Inserted - Removed;
+    return std::min(position, First + Inserted);
+  }
+};
+
+// The start is matched first, so that a text cut to a length limit differs
+// from the whole one at its end alone, whatever characters repeat in it.
+template <typename TSequence>
+TDifference DifferenceBetween(const TSequence& before, const TSequence& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int first = 0;
+  while (first < shorter && before.at(first) == after.at(first)) ++first;
+  int tail = 0;
+  while (tail < shorter - first && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+  TDifference difference;
+  difference.First = first;
+  difference.Removed = beforeSize - first - tail;
+  difference.Inserted = afterSize - first - tail;
+  return difference;
 }
 
 // A control with no caption of its own takes the one the layout gives its
@@ -203,6 +239,83 @@
 
 // ---- combo box ----
 
+namespace {
+
+// The user's place in the text of a combo box that can be typed into: the
+// caret and the selection, taken before the items are written and put back
+// into whatever text the box shows afterwards.
+class TLinePlace {
+ public:
+  // `line` is null for a box that cannot be typed into.
+  explicit TLinePlace(const QLineEdit* line) {
+    if (line == nullptr) return;
+    text_ = line->text();
+    caret_ = line->cursorPosition();
+    anchor_ = caret_;
+    // The caret is at one end of the selection, the anchor at the other.
+    if (line->hasSelectedText()) {
+      anchor_ = caret_ == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+  }
+
+  void PutBack(QLineEdit& line) const {
+    const TDifference difference = DifferenceBetween(text_, line.text());
+    const int anchor = difference.Moved(anchor_);
+    const int caret = difference.Moved(caret_);
+    if (anchor != caret) {
+      line.setSelection(anchor, caret - anchor);  // a negative length leaves the caret at the start
+    } else {
+      line.setCursorPosition(caret);
+    }
+  }
+
+ private:
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
+
+// The user's place in an open list: the row at its top, which stays there
+// when rows come or go above it. A top row that goes itself is not replaced.
+class TListPlace {
+ public:
+  // `view` is null while the list is closed or not made yet.
+  explicit TListPlace(QAbstractItemView* view) : view_(view) {
+    if (view_ == nullptr) return;
+    top_ = view_->indexAt(QPoint(0, 0));
+    row_ = top_.row();
+  }
+
+  void PutBack() const {
+    if (view_ == nullptr || !top_.isValid() || top_.row() == row_) return;
+    view_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QAbstractItemView* view_;
+  QPersistentModelIndex top_;
+  int row_ = -1;
+};
+
+// Makes the box's item texts `rows`, touching only the rows that differ, so
+// that an open list keeps its highlighted row and the others their place.
+void WriteRows(QComboBox& combo, const QStringList& rows) {
+  QStringList shown;
+  shown.reserve(combo.count());
+  for (int i = 0; i < combo.count(); ++i) shown.append(combo.itemText(i));
+  const TDifference difference = DifferenceBetween(shown, rows);
+  const int rewritten = std::min(difference.Removed, difference.Inserted);
+  for (int row = difference.First; row < difference.First + rewritten; ++row) {
+    if (shown.at(row) != rows.at(row)) combo.setItemText(row, rows.at(row));
+  }
+  for (int i = difference.Removed; i > rewritten; --i) combo.removeItem(difference.First + i - 1);
+  for (int i = rewritten; i < difference.Inserted; ++i) {
+    combo.insertItem(difference.First + i, rows.at(difference.First + i));
+  }
+}
+
+}  // namespace
+
 TComboBoxBinder::TComboBoxBinder(TComboBox& control, QComboBox* combo)
     : TWidgetBinder(control, combo), model_(control), combo_(combo) {
   if (model_.Editable()) {
@@ -266,29 +379,27 @@
   }
 }
 
-// Rewrites only the item texts that differ, so that typing into the shown
-// item keeps the caret where it is.
+// Writes the items around the user: the caret and the selection in the shown
+// text, and the scroll position of an open list, are where they were.
 void TComboBoxBinder::WriteItems() {
-  const auto& items = model_.Items();
   QLineEdit* line = combo_->lineEdit();
-  const int cursor = line != nullptr ? line->cursorPosition() : 0;
-  if (combo_->count() != model_.ItemCount()) {
-    combo_->clear();
-    for (const std::string& item : items) combo_->addItem(ToQString(item));
-  } else {
-    for (int i = 0; i < model_.ItemCount(); ++i) {
-      const QString text = ToQString(items[static_cast<std::size_t>(i)]);
-      if (combo_->itemText(i) != text) combo_->setItemText(i, text);
-    }
-  }
+  const TLinePlace linePlace(line);
+  // Asking for the view makes the list, so only one already made is asked for.
+  const TListPlace listPlace(listPrepared_ && combo_->view()->isVisible() ? combo_->view() : nullptr);
+  QStringList rows;
+  rows.reserve(model_.ItemCount());
+  for (const std::string& item : model_.Items()) rows.append(ToQString(item));
+  WriteRows(*combo_, rows);
   WriteItemDetails();
+  // The box moves its own index as rows come and go; the model's counts.
   if (combo_->currentIndex() != model_.ItemIndex()) combo_->setCurrentIndex(model_.ItemIndex());
   if (line != nullptr) {
     const QString shown = model_.ItemIndex() >= 0 ? ToQString(model_.Text()) : QString();
     if (line->text() != shown) line->setText(shown);
-    line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
+    linePlace.PutBack(*line);
   }
   if (listPrepared_) FitList();
+  listPlace.PutBack();
 }
 
 // The list is made when first needed; a plain combo box's at once.
@@ -357,8 +468,9 @@
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (Updating()) return;
     // The model may cut the text to its length limit (and writes the cut
-    // text back at once) or refuse it (read-only): the edit shows what it
-    // holds, with the caret where the user left it.
+    // text back at once), replace characters it cannot hold, or refuse the
+    // text (read-only): the edit shows what the model holds, with the caret
+    // beside the same characters as the user left it.
     userCaret_ = edit_->cursorPosition();
     model_.UserEnterText(FromQString(text));
     if (edit_->text() != ToQString(model_.Text())) Refresh();
@@ -379,11 +491,18 @@
     case TAspect::Caption:
       if (label_ != nullptr) label_->setText(LiteralCaption(model_.Caption()));
       break;
-    case TAspect::Text:
-      if (edit_->text() == ToQString(model_.Text())) break;
-      edit_->setText(ToQString(model_.Text()));
-      if (userCaret_ >= 0) edit_->setCursorPosition(std::min(userCaret_, static_cast<int>(edit_->text().size())));
-      break;
+    case TAspect::Text: {
+      const QString shown = edit_->text();
+      const QString text = ToQString(model_.Text());
+      if (shown == text) break;
+      edit_->setText(text);
+      if (userCaret_ >= 0) {
+        // Kept for the text now shown: the same change may write once more.
+        userCaret_ = DifferenceBetween(shown, text).Moved(userCaret_);
+        edit_->setCursorPosition(userCaret_);
+      }
+      break;
+    }
     case TAspect::ReadOnly:
       edit_->setReadOnly(model_.ReadOnly());
       break;
@@ -400,12 +519,52 @@
 
 // ---- multi-line box ----
 
+namespace {
+
+// The user's place in a multi-line box: the caret, the selection and the
+// part in view, taken before the user's change goes to the model and put
+// back when the model has written a different text.
+class TMemoPlace {
+ public:
+  explicit TMemoPlace(const QPlainTextEdit& memo)
+      : text_(memo.toPlainText()),
+        anchor_(memo.textCursor().anchor()),
+        caret_(memo.textCursor().position()),
+        vertical_(memo.verticalScrollBar()->value()),
+        horizontal_(memo.horizontalScrollBar()->value()) {}
+
+  void PutBack(QPlainTextEdit& memo) const {
+    const QString text = memo.toPlainText();
+    if (text == text_) return;  // the user's text stands, and so does the caret
+    const TDifference difference = DifferenceBetween(text_, text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(difference.Moved(anchor_));
+    cursor.setPosition(difference.Moved(caret_), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(vertical_);
+    memo.horizontalScrollBar()->setValue(horizontal_);
+    memo.ensureCursorVisible();
+  }
+
+ private:
+  QString text_;
+  int anchor_;
+  int caret_;
+  int vertical_;
+  int horizontal_;
+};
+
+}  // namespace
+
 TMemoBinder::TMemoBinder(TEdit& control, QPlainTextEdit* memo)
     : TWidgetBinder(control, memo), model_(control), memo_(memo) {
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
     if (Updating()) return;
+    // As in an edit, the model may cut, alter or refuse the text.
+    const TMemoPlace place(*memo_);
     model_.UserEnterText(ToModelLines(memo_->toPlainText()));
     if (memo_->toPlainText() != ToWidgetLines(model_.Text())) Refresh();
+    place.PutBack(*memo_);
   });
 }
 
@@ -416,6 +575,7 @@
   const QString text = ToWidgetLines(model_.Text());
   if (memo_->toPlainText() == text) return;
   // A program step's text: the caret goes to its end, which stays in view.
+  // After a change of the user's, its handler puts the caret back.
   memo_->setPlainText(text);
   memo_->moveCursor(QTextCursor::End);
   memo_->ensureCursorVisible();
